PNG pictures can carry an eXIf chunk whose orientation says how the stored pixels must be turned or mirrored for display. The reader ignores it today, so a picture stored sideways or upside down, for example one embedded in an SVG, comes out that way in the bitmap. Please honour all eight orientation values, whether the chunk stands before or after the image data, as long as the installed libpng can read eXIf. For the quarter-turn orientations, the reported width and height must be exchanged. Pictures with no orientation or an invalid one must decode as they do now.

The reader hands out pixels exactly in the order in which the file stores them. In PngReaderImpl::go each decoded row y is copied to buffer + y * rowSize, and width is taken straight from decoded.width. Nothing in Decoded records how the picture is meant to be shown, so an orientation given in an eXIf chunk is lost before the caller gets the buffer.

There is a second, smaller reason for the loss. decodePng finishes with png_read_end(png, nullptr), and without an info struct libpng throws away whatever metadata follows the image data. PNG allows eXIf on either side of the image data, so looking only at what is known before png_read_image would cover only part of the valid files. I therefore pass info to png_read_end, which libpng allows, and query the chunk once afterwards, while info is still alive.

The correction belongs in the reader and not in its callers. The SVG, sbix, UFO and bitmap font code all call readPngPicture and receive a finished ts::Bitmap, which has no field for an orientation. The pixels themselves have to be in display order, so that every caller benefits without knowing about eXIf.

libpng delivers the chunk as raw bytes through png_get_eXIf_1 and does not interpret them. The content is a small TIFF structure: a byte order mark, the offset of a directory, an entry count and entries of 12 bytes. Only tag 0x0112 matters here, so a short function, exifOrientation, is enough and no further library is needed. It handles both byte orders, because either may appear in a valid file.

The block comes from the file, so its offset and count say nothing certain about its real size. The function first requires 8 bytes and a correct mark, then checks that the directory offset leaves room for the 2-byte count, and enters an entry only if 12 bytes remain. If the tag is missing, has a type other than SHORT, has a count other than 1 or has a value outside 1 to 8, the result is 1, which means the stored order. Bad metadata is no reason to refuse a picture whose pixels decode properly.

Older libpng versions have no eXIf support, and it can also be configured out. I guard only the png_get_eXIf_1 call with PNG_eXIf_SUPPORTED. Without it, exifSize stays 0 and exifOrientation returns 1 before it touches the pointer, so such a build still compiles and gives the present result. Calling the function in both configurations also avoids a warning about an unused function.

For the turning itself I considered a second pass over the finished buffer. Quarter turns are awkward to do in place when the picture is not square, so that pass would need another full-size buffer. The rows are already held separately in decoded.rows, so placeRow can write each pixel directly to its final position. Each row's memory is still released as soon as the row has been placed.

The eight values reduce to three questions: whether x is mirrored, whether y is mirrored, and whether rows become columns. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 on exchange the axes. For an exchanged picture the new row length is the stored height, so the target index is column * height + line instead of line * width + column. Every source pixel still gets exactly one place among width * height pixels, so the buffer needs no other size. Orientation 1 keeps a single memcpy per row, so ordinary pictures do not pay for a per-pixel loop.

The CgBI conversion currently runs on dst, which points at a finished row in the output buffer. With a quarter turn, a source row is no longer contiguous there, so I run the conversion on the decoded row first and place it afterwards. The conversion looks at one pixel at a time, so the order of these two steps does not affect the colours. A CgBI file that carries an eXIf chunk should probably be turned as well, provided that its chunk survives the earlier handling of such files, which still has to be checked with a sample.

Take a picture of 2 × 1 pixels, red then green, with orientation 6. The present code returns width 2 and height 1 with red on the left. Under the new code, red has line 0 and column 0 and goes to index 0, while green has column 1 and goes to index 1 * 1 + 0 = 1. The caller gets width 1 and height 2 with red on top. With orientation 8 the columns are mirrored, so green is on top.

A 3 × 2 picture shows the mirroring better. With rows A B C and D E F and orientation 6, today's buffer holds A B C D E F at width 3. The new buffer is 2 wide and 3 high and holds D A, E B, F C. After the last row is placed, decoded.width and decoded.height are swapped, so the assignments that follow report the turned size. The swap must not happen earlier, because the loop and placeRow both work with the stored dimensions.

Tests should decode one small asymmetric picture under each of the eight orientations and compare both the dimensions and every pixel. They should also cover both byte orders and an eXIf chunk placed after the image data. Orientation values 0 and 9 and a directory offset beyond the block should give the same bitmap as the file without the chunk. The tests for the turned results need a libpng with eXIf support.

@@ -12,6 +12,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace xml {
@@ -42,11 +43,38 @@
 struct Decoded {
     uint32_t width = 0;
     uint32_t height = 0;
+    // The Exif orientation, 1 to 8: 1 shows the rows as stored, 5 to 8 turn rows into columns.
+    unsigned orientation = 1;
     std::vector<std::vector<unsigned char>> rows;
     std::vector<png_bytep> rowPointers;
 };
 
 uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The orientation in the content of an eXIf chunk, a TIFF structure in either byte order; 1 when
+// it is missing or invalid.
+unsigned exifOrientation(const unsigned char* exif, size_t size)
+{
+    if (size < 8 || (std::memcmp(exif, "MM\0*", 4) != 0 && std::memcmp(exif, "II*\0", 4) != 0))
+        return 1;
+    bool big = exif[0] == 'M';
+    auto u16 = [&](size_t at) { return uint32_t(exif[big ? at : at + 1]) << 8 | exif[big ? at + 1 : at]; };
+    auto u32 = [&](size_t at) { return u16(big ? at : at + 2) << 16 | u16(big ? at + 2 : at); };
+    uint32_t directory = u32(4);
+    if (directory > size - 2)
+        return 1;
+    uint32_t count = u16(directory);
+    // Neither the offset nor the count is trusted: an entry is read only if its 12 bytes exist.
+    for (size_t entry = size_t(directory) + 2; count > 0 && size - entry >= 12; --count, entry += 12) {
+        if (u16(entry) != 0x0112)
+            continue;
+        // The tag must hold a single SHORT, which is type 3.
+        uint32_t value = u16(entry + 8);
+        bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
 
 void putBe32(std::string& s, uint32_t v)
 {
@@ -252,12 +280,40 @@
     for (png_uint_32 y = 0; y < height; ++y)
         out->rowPointers[y] = out->rows[y].data();
     png_read_image(png, out->rowPointers.data());
-    // Reads on to the end chunk, so a file cut off after its pixels fails as well.
-    png_read_end(png, nullptr);
+    // Reads on to the end chunk, so a file cut off after its pixels fails as well. An eXIf chunk
+    // may also follow the pixels, so what is read here goes into info too.
+    png_read_end(png, info);
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(png, info, &exifSize, &exif);
+#endif
+    out->orientation = exifOrientation(exif, exifSize);
     png_destroy_read_struct(&png, &info, nullptr);
     out->width = width;
     out->height = height;
     return true;
+}
+
+// Copies the stored row y to where the orientation shows it in the RGBA buffer.
+void placeRow(const Decoded& decoded, size_t y, unsigned char* buffer)
+{
+    const unsigned char* row = decoded.rows[y].data();
+    size_t width = decoded.width, height = decoded.height;
+    unsigned o = decoded.orientation;
+    if (o == 1) {
+        std::memcpy(buffer + y * width * 4, row, width * 4);
+        return;
+    }
+    bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+    bool mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+    size_t line = mirrorY ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, row += 4) {
+        size_t column = mirrorX ? width - 1 - x : x;
+        // When rows become columns, a row of the buffer is `height` pixels long.
+        size_t target = o >= 5 ? column * height + line : line * width + column;
+        std::memcpy(buffer + target * 4, row, 4);
+    }
 }
 
 } // namespace
@@ -326,21 +382,22 @@
     if (!buffer)
         return false;
     for (uint32_t y = 0; y < decoded.height; ++y) {
-        unsigned char* dst = buffer + y * rowSize;
-        std::memcpy(dst, decoded.rows[y].data(), rowSize);
+        unsigned char* row = decoded.rows[y].data();
+        // CgBI holds blue, green, red, alpha with premultiplied alpha.
+        for (size_t x = 0; cgbi && x < rowSize; x += 4) {
+            // All four bytes are read before any is written, because red and blue change places.
+            unsigned char b = row[x], g = row[x + 1], r = row[x + 2], a = row[x + 3];
+            row[x] = _unmultiply(r, a);
+            row[x + 1] = _unmultiply(g, a);
+            row[x + 2] = _unmultiply(b, a);
+        }
+        placeRow(decoded, y, buffer);
         // Swapping with an empty vector really releases the row's memory, which clear() would not.
         std::vector<unsigned char>().swap(decoded.rows[y]);
-        if (!cgbi)
-            continue;
-        // CgBI holds blue, green, red, alpha with premultiplied alpha.
-        for (size_t x = 0; x < rowSize; x += 4) {
-            // All four bytes are read before any is written, because red and blue change places.
-            unsigned char b = dst[x], g = dst[x + 1], r = dst[x + 2], a = dst[x + 3];
-            dst[x] = _unmultiply(r, a);
-            dst[x + 1] = _unmultiply(g, a);
-            dst[x + 2] = _unmultiply(b, a);
-        }
-    }
+    }
+    // Only now, since placing the rows needs the stored size.
+    if (decoded.orientation >= 5)
+        std::swap(decoded.width, decoded.height);
     // The fields point at the same buffer that the caller receives and has to free; this class
     // never frees it.
     width = decoded.width;
